The turned picture test hands `BlendTurned` and `SampleTurned` only tight blocks, where `pitch` equals `width`. A sampler that confuses the two, or that reads or writes just outside a block, could therefore pass unnoticed.

The existing pixel-for-pixel comparison should also hold when the target, the picture or the sampled block lies inside a larger buffer. Pixels around a block must not show up in the result and must not change. A picture cut by the target's right and top edges should be covered too. A failure should say where the first wrong pixel is and what it holds.

`Pixels` and `ConstPixels` both carry a `pitch` next to a `width`, and the header says that `pitch` counts pixels per row. The test never makes the two differ. The source is `{pic.data(), tw, tw, th}`, the target is `{got.data(), W, W, H}` and the sampled block is `{sampled.data(), bw, bw, bh}`. In each of them the second and third numbers are equal.

That makes a whole kind of mistake invisible. If one row step in the sampler used `src.width` where it should use `src.pitch`, every case here would still match. Real buffers are often not tight: a picture can sit in a larger sheet, and a locked surface can have rows longer than its visible part. The mistake would then surface as a sheared picture on screen rather than as a failing test.

Tight blocks also hide small overruns. The pixel just past the end of a source row is the first texel of the next row, which is a perfectly legitimate value. A write past the end of the last target row falls outside the vector altogether, where the comparison loop never looks.

My remedy is to put each block inside a larger buffer filled with a known junk value, with the same margin on all four sides. I call that a `Sheet`. It copies a tight block into the middle, and it hands out a `Pixels` or `ConstPixels` that points at the block's top-left pixel and has the wider pitch. With a margin of 0 it is exactly the tight block, so today's checks remain as one of the layouts.

Take the picture, which is 40 by 90. Today its pitch is 40, so row 10 starts 400 pixels after the first texel, whether the code steps by width or by pitch. With a margin of 5 the pitch is 50 and row 10 starts 500 pixels after the first texel. Code that steps by width would land at 400, which is the start of row 8, and the blended result would no longer match.

For the target, take a stray write at column 320 of row 5, one pixel past the right edge. In the tight 320 by 240 buffer that is index 1920, which is really column 0 of row 6. With a margin of 7 the pitch is 334 and the block starts at index 2345, so the write lands at 2345 + 5 * 334 + 320 = 4335. That pixel belongs to the margin, and it must still hold junk at the end.

The junk value stays 0xDEADBEEF, which the test already uses to fill the block before sampling. It also suits the source margin, because its alpha byte is 0xDE, or 222. A texel fetched from there with any real weight would bring in strong alpha and colour. A fetch whose weight is zero does no harm and is rightly not reported.

The expected pixels do not need to know about margins. `SampleEveryPixel` and `soft::Copy` keep working on tight blocks, so the reference does not depend on the pitch handling being tested. I compute `want` and `block` once per case. For each layout I then wrap them in a `Sheet` with the same margin as the actual output and compare the two buffers whole. The expected margins are junk, so a changed margin pixel counts as a difference just like a wrong pixel in the block.

I considered a separate test with one padded case. That would need its own copy of the geometry, or a helper to share it, and it would exercise only one angle. An inner loop over layouts reuses every turn, scale, tint and clip already in the table. The cost is five runs of the two functions per case on small images, which I expect to be cheap.

The layouts widen one buffer at a time before widening all three. If only the picture's layout fails, the source pitch is the likely culprit, and the trace names it. The last layout uses margins of 7, 5 and 3 together. All three differ, so the combination also covers code that behaves only when the other buffers are tight.

The table of cases has one gap that matters more once there are margins. The case named for being cut by the target's edges is centred at (10, 230), so it loses its left and bottom parts. I add its counterpart at (310, 10), turned the other way at the same scale, which runs past the right edge and above the first row. There an overrun would land at the end of a row or before the block. Its box is cut to the target just like the others, and enough of the picture stays on the target to pass the check that something is drawn.

Failure output needs attention as well, because there are now more combinations. Today the blend check reports only how many pixels differ, and the block check compares two vectors, which says little about position. `ExpectSame` keeps the demand for zero differences and adds the place and both values of the first one. It subtracts the margin, so the stray write from my example is reported at column 320, row 5, and a negative column means the left margin. I format the text with `std::snprintf`, because fixed eight-digit hex is the readable form for ARGB, and that needs `<cstdio>`.

The guards have to survive the restructuring. The check that `want` differs from the untouched background still comes before any comparison, and it now uses the `before` vector that also fills each target. The sampled block still starts out as junk in its interior, so a clear pixel that is never written keeps failing. The size and pitch checks in `ExpectSame` make sure that two sheets share a layout before their indices are compared.

Nothing outside the test has to change. The expectations rest on the documented meaning of `pitch` and on the exact match that the test already demands, so I expect the present functions to satisfy them. If a padded layout does fail, that points to a real fault in the sampler's addressing, and the tight layout beside it shows whether the sampling arithmetic itself is still right.

@@ -1,12 +1,14 @@
 // Turned pictures are sampled on the CPU row by row, only where they can land: the pixels
 // must be exactly those of sampling every pixel of the box into a clear block and blending
-// the whole block.
+// the whole block. That holds for tight blocks and for blocks lying inside larger buffers, where
+// the pixels around them must neither show in the result nor change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/SoftBlit.hpp"
@@ -110,6 +112,54 @@
   return px;
 }
 
+// What a buffer holds before anything is written and around the block it carries. Its alpha is
+// high, so it shows when it is sampled by mistake.
+constexpr uint32_t kJunk = 0xDEADBEEFu;
+
+// A block of pixels inside a larger buffer, as a picture lies in a sheet of many: junk pixels on
+// every side, `margin` deep, so the rows lie further apart than they are wide. A margin of 0 is
+// the tight block itself.
+struct Sheet {
+  int width, height, margin, pitch;
+  std::vector<uint32_t> px;
+
+  Sheet(const std::vector<uint32_t>& tight, int w, int h, int m)
+      : width(w),
+        height(h),
+        margin(m),
+        pitch(w + 2 * m),
+        px(static_cast<size_t>(pitch * (h + 2 * m)), kJunk) {
+    for (int y = 0; y < h; ++y)
+      std::copy_n(tight.begin() + y * w, w, px.begin() + First() + y * pitch);
+  }
+
+  // Where the block's top-left pixel lies in the buffer.
+  int First() const { return margin * pitch + margin; }
+  soft::Pixels Out() { return {px.data() + First(), pitch, width, height}; }
+  soft::ConstPixels In() const { return {px.data() + First(), pitch, width, height}; }
+};
+
+// Compares two sheets of one layout over the whole buffer, so a pixel written beside, above or
+// below the block counts as well. The place of the first difference is counted from the block's
+// top-left pixel: in the margin it is negative or past the block's end.
+void ExpectSame(const Sheet& got, const Sheet& want, const char* what) {
+  ASSERT_EQ(got.pitch, want.pitch) << what;
+  ASSERT_EQ(got.px.size(), want.px.size()) << what;
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  const int at = static_cast<int>(first);
+  char where[96];
+  std::snprintf(where, sizeof where, "first at column %d, row %d: got %08X, want %08X",
+                at % got.pitch - got.margin, at / got.pitch - got.margin,
+                static_cast<unsigned>(got.px[first]), static_cast<unsigned>(want.px[first]));
+  EXPECT_EQ(differ, 0) << what << ", " << where;
+}
+
 TEST(TurnedBlit, BlendsExactlyWhatSamplingTheWholeBoxAndBlendingItPaints) {
   const int W = 320, H = 240, tw = 40, th = 90;
   const std::vector<uint32_t> pic = Picture(tw, th);
@@ -128,8 +178,22 @@
       {"magnified and turned", 70, 3.2f, 2.1f, 170, 130, {}, all},
       {"tinted and see-through", 200, 1.3f, 1.3f, 160, 120, {200, 120, 255, 150}, all},
       {"cut by the target's edges", 33, 2, 2, 10, 230, {}, all},
+      {"cut by the right and top edges", -33, 2, 2, 310, 10, {}, all},
       {"inside a clip", 80, 1.5f, 1.5f, 160, 120, {}, {120, 90, 190, 170}},
       {"upright, on the half pixel", 0, 1, 1, 100.5f, 60.5f, {}, all},
+  };
+  // How deep the junk lies around each block. Each one is widened on its own first, so a failure
+  // tells which pitch is mixed up, then all at once with three different margins.
+  struct Margins {
+    const char* name;
+    int target, picture, block;
+  };
+  const Margins layouts[] = {
+      {"tight rows", 0, 0, 0},
+      {"target inside a larger surface", 7, 0, 0},
+      {"picture inside a larger sheet", 0, 5, 0},
+      {"sampled block inside a larger buffer", 0, 0, 3},
+      {"all three inside larger buffers", 7, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,25 +217,29 @@
                   std::min(W, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)))),
                   std::min(H, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))))};
     ASSERT_FALSE(box.empty());
-    const soft::ConstPixels src{pic.data(), tw, tw, th};
-
-    std::vector<uint32_t> want = Busy(W, H), got = want;
+    // The wanted pixels are worked out once, on tight blocks, whatever the layout under test.
+    const std::vector<uint32_t> before = Busy(W, H);
+    std::vector<uint32_t> want = before;
     std::vector<uint32_t> block = SampleEveryPixel(box, pic, tw, th, t, c.mod);
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     soft::Copy({want.data(), W, W, H}, c.clip, {block.data(), bw, bw, bh},
                {0, 0, bw, bh, box.x0, box.y0, bw, bh, false}, {}, true);
-    soft::BlendTurned({got.data(), W, W, H}, c.clip, box, src, t, c.mod);
     // Without this, two untouched backgrounds would count as a match.
-    ASSERT_NE(want, Busy(W, H)) << "the case draws nothing";
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0);
-
-    // Filled with junk because the sampler must write the whole block, clear pixels included: one
-    // left out keeps 0xDEADBEEF where the plain way has 0.
-    std::vector<uint32_t> sampled(block.size(), 0xDEADBEEFu);
-    soft::SampleTurned({sampled.data(), bw, bw, bh}, box, src, t, c.mod);
-    EXPECT_EQ(sampled, block) << "the block for a renderer's copy";
+    ASSERT_NE(want, before) << "the case draws nothing";
+
+    for (const Margins& lay : layouts) {
+      SCOPED_TRACE(lay.name);
+      const Sheet src(pic, tw, th, lay.picture);
+      Sheet got(before, W, H, lay.target);
+      soft::BlendTurned(got.Out(), c.clip, box, src.In(), t, c.mod);
+      ExpectSame(got, Sheet(want, W, H, lay.target), "blended over the target");
+
+      // Filled with junk because the sampler must write the whole block, clear pixels included:
+      // one left out keeps 0xDEADBEEF where the plain way has 0.
+      Sheet sampled(std::vector<uint32_t>(block.size(), kJunk), bw, bh, lay.block);
+      soft::SampleTurned(sampled.Out(), box, src.In(), t, c.mod);
+      ExpectSame(sampled, Sheet(block, bw, bh, lay.block), "the block for a renderer's copy");
+    }
   }
 }
 
